The bubble grid's rules hide trouble. `Place` can refuse a bubble and return an outcome that looks like a harmless shot. `Trace` can use up its step limit in mid-air and return that point as if the shot had landed. `PushRow` quietly changes colours that are out of range. When a shot vanishes or a row looks wrong, there is nothing to start from. Each of these cases should leave a warning on standard error with the values involved, and a refused placement should also give its reason and the grid's layout. Results must stay as they are.

Three places in these rules absorb a bad situation and carry on without a word. `Place` folds three different refusals into one condition and returns `o` with only `o.cell` filled in. `Trace` leaves its loop either by a `break` or by running out of its 4000 steps, and then pushes `p` in both cases. `PushRow` passes every incoming colour through `std::clamp`, so a wrong value becomes a legal one.

The refusal in `Place` is the most confusing for a caller. The board calls `Place` with the cell it got from `Settle` and the flying colour, and the returned `Outcome` has `popped` 0 and `lost` false, which is also what an ordinary shot that completes no group gives. With colour 2 and the default cell at row -1, col -1, the present code returns exactly that and the bubble is simply gone. With the new lines the returned value is the same, but standard error says that `Place` refused colour 2 at row -1, col -1 because the cell is outside the grid.

I want the reason spelled out, so the single condition becomes a chain that picks a text. The order has to stay validity first, then occupancy, then colour, because `at(cell)` answers 0 for a cell outside the grid and would make such a cell look free. The chain refuses the same inputs as the joined condition, and it still returns before `Set`, so a refused call leaves the grid untouched.

A row and a column alone say little about why the cell was a bad choice, so this warning also carries the whole grid as text. The new `Layout` helper writes one line per row and a dot for an empty cell. It indents shifted rows by one space, which is half of the two characters each cell takes up. That matters because the shift depends on parity as well as on the row number, and a plain table of numbers would hide which cells really touch. The helper needs only the public `at` and `Shifted`, so it can be a free function in an unnamed namespace and the class stays as declared.

For `Trace` I need to tell the two ways out of the loop apart. I could set a flag at each `break`, but moving the counter out of the `for` statement is smaller: `i` equals `maxSteps` only when no `break` happened. A shot that stops on the very last step leaves `i` at 3999 and stays silent. Take an empty grid, a start at (5.25, 11) and a direction of (1, -0.01). The flight covers 200 units but rises only about 2, so it ends near y = 9 after 21 bounces. Today that point is returned like any landing. It still is, but now with a warning that gives the start, the direction, the bounces and the end. A start point with a NaN coordinate can also reach this warning, because comparisons against NaN are false.

In `PushRow` the warning belongs beside the clamp, since that is the last moment when both values are known. A colour of 6 at column 3 becomes 5 today without a trace. It still becomes 5, and the message names the column and both values. A row whose colours all lie in 0 to `kColours` prints nothing.

I write to standard error with `std::fprintf` because these rules are kept free of any scene, and tying them to an engine service for three messages seems a poor trade. The autoplayer also calls `Trace`, probably for several candidate directions, so a very shallow sweep could print several lines. I accept that and keep the layout out of the `Trace` message, so each such flight costs one line.

A test should pin down that the results do not move: a refused `Place` leaves `Count()` unchanged and reports nothing popped, and `PushRow` still stores 5 for a 6. Capturing standard error can then check that an occupied cell and a bad colour give different reasons, that a shallow flight warns once, and that a normal shot into a free cell stays silent.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace minigames::shootingbubble {
 
 using eng::Vector2;
+
+namespace {
+
+// The grid as text for warnings: one line per row from the ceiling down, '.' for an empty cell.
+// A cell takes two characters, so a shifted row starts one space further right.
+std::string Layout(const BubbleGrid& grid) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        if (grid.Shifted(r)) text += ' ';
+        for (int c = 0; c < kCols; ++c) {
+            const int v = grid.at(r, c);
+            text += v ? std::to_string(v) : ".";
+            text += c + 1 < kCols ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 BubbleGrid BubbleGrid::Filled(int rows, std::uint32_t seed) {
     BubbleGrid g;
@@ -79,7 +100,9 @@
     // Contact is below the full width of one bubble, so a shot can slip through slightly tight
     // gaps. The loop limit caps a flight at 4000 * 0.05 = 200 units.
     const float step = 0.05f, contact = 0.85f; // units
-    for (int i = 0; i < 4000; ++i) {
+    const int maxSteps = 4000;
+    int i = 0;
+    for (; i < maxSteps; ++i) {
         p += dir * step;
         if (p.x < 0.5f) {
             // Mirrors the overshoot about the line half a bubble from the wall: 0.47 becomes 0.53.
@@ -101,6 +124,13 @@
                 }
         if (hit) break;
     }
+    // Only a flight that touched nothing gets this far in steps; its end is a point in mid-air.
+    if (i == maxSteps)
+        std::fprintf(stderr,
+                     "[BubbleGrid] Trace ran out of steps: from (%g, %g), direction (%g, %g), "
+                     "%d bounces, ended at (%g, %g)\n",
+                     from.x, from.y, direction.x, direction.y, static_cast<int>(points.size()) - 1,
+                     p.x, p.y);
     points.push_back(p);
     return points;
 }
@@ -179,7 +209,19 @@
 Outcome BubbleGrid::Place(Cell cell, int colour) {
     Outcome o;
     o.cell = cell;
-    if (!cell.valid() || at(cell) != 0 || colour < 1 || colour > kColours) return o;
+    // Validity comes first, since at() answers 0 for a cell outside the grid.
+    const char* refusal = nullptr;
+    if (!cell.valid())
+        refusal = "the cell is outside the grid";
+    else if (at(cell) != 0)
+        refusal = "the cell is taken";
+    else if (colour < 1 || colour > kColours)
+        refusal = "the colour is out of range";
+    if (refusal) {
+        std::fprintf(stderr, "[BubbleGrid] Place refused colour %d at row %d, col %d: %s\n%s", colour,
+                     cell.row, cell.col, refusal, Layout(*this).c_str());
+        return o;
+    }
     Set(cell, colour);
     std::vector<Cell> group = Group(cell);
     if (group.size() >= 3) {
@@ -209,8 +251,12 @@
         m_cells[r] = m_cells[r - 1];
     // Row 1 with parity 0 is shifted; moved to row 2 with parity 1 it still is, as 2 + 1 is odd.
     m_parity ^= 1;
-    for (int c = 0; c < kCols; ++c)
+    for (int c = 0; c < kCols; ++c) {
         m_cells[0][c] = std::clamp(colours[c], 0, kColours);
+        if (m_cells[0][c] != colours[c])
+            std::fprintf(stderr, "[BubbleGrid] PushRow got colour %d at col %d, stored %d\n",
+                         colours[c], c, m_cells[0][c]);
+    }
     return lost;
 }
 
